The audio source tests start sound by calling Play or PlayOneShot, so nothing pins down the play-on-awake setting. Cover it: enabling a source starts its clip from the beginning when the setting is on, and starts nothing by default. A regression there would leave scenes silent or noisy.

The opening comment says that a test sets a clip and then calls Play or PlayOneShot. AudioSource has a third way to start sound: with playOnAwake set, it plays clip() each time it becomes enabled on an active object. The setting is false by default. If OnEnable stopped honouring it, or started playing regardless of it, tests that start sound by explicit calls would probably not notice.

I want a separate test next to the one about disabling, because starting on enable is the counterpart of stopping on disable. Setting playOnAwake straight after AddComponent is not enough to trigger it, since the component is already enabled on an active object by then. The test therefore switches the source off and on again. It does this first through SetEnabled and later through SetActive on the game object, because both routes should lead to OnEnable. I am inferring that both deliver the callback at once, without waiting for a frame, and the checks rely on that.

The default needs its own check before the setting is turned on. With tune as the clip and playOnAwake untouched, disabling and enabling the source must leave startedCount() at 0. Turning the setting on while the source is already enabled must not start anything either, because only the next enabling counts. After that enabling, isPlaying() must be true.

The restart is the subtler part. Three frames of 1/60 s put the voice at 0.05 s, and deactivating the object must then bring playingCount() to 0. After reactivation the position must be 0.0, where a resumed voice would still report 0.05. A startedCount() of 2 confirms one start for each enabling with the setting on, so a doubled start would fail too. The opening comment also has to name enabling as a way to start a clip, or it would no longer describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioSource components through an AudioSystem whose device is SilentAudio, which keeps a
  * list of voices the tests can inspect instead of making sound. A test creates a source, sets its
- * clip, calls Play or PlayOneShot and then runs frames to move time on. The expectations compare
+ * clip, starts it with Play, PlayOneShot or enabling, then runs frames. The expectations compare
  * what the source reports with what the device holds: volume, pitch, position and number of
  * voices. A second fixture leaves the audio system out to check that playing is then harmless.
  */
@@ -226,6 +226,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "disabled"));
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+    AudioSource& source = Source();
+    source.SetClip(tune);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(silent->startedCount(), 0u);  // off by default
+
+    source.SetPlayOnAwake(true);
+    EXPECT_FALSE(source.isPlaying());  // already enabled, so it waits for the next enabling
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+
+    Frames(3);
+    source.gameObject().SetActive(false);
+    EXPECT_EQ(silent->playingCount(), 0u);
+    source.gameObject().SetActive(true);
+    // The clip starts over instead of going on from 0.05 s, where it was cut off.
+    ASSERT_NE(VoiceOf("tune"), nullptr);
+    EXPECT_DOUBLE_EQ(VoiceOf("tune")->position, 0.0);
+    EXPECT_EQ(silent->startedCount(), 2u);
+}
+
 TEST_F(AudioSourceTest, PitchIsKeptAndPassedOnWithoutChangingDuration) {
     AudioSource& source = Source();
     source.SetClip(coin);
